The platform clock tests exercise repeating timers and waits mostly on the simple path. They do not check restarting an active timer, changing to another non-zero period, a handler that stops its own timer or destroys another, or a second timer falling due while a handler waits. Program timers on the real clock go unchecked too, as does a conditional wait whose condition comes true exactly at the deadline or that gets zero time. Game handlers can depend on this behaviour, so a regression could pass unnoticed. Please cover these cases, keeping the existing checks.

The clock is the one source of time for the program, and its header makes several promises about timers that the tests do not hold it to. It says that starting an active timer restarts it, that `SetPeriod` with 0 switches the timer off, and that advancing virtual time fires every timer that falls due on the way. The due-order test starts two timers, one at 1000 and one at 3000, and compares the list of firings. That is a good base, but neither timer is ever started a second time while it is running, and the only period change is the one to 0.

A restart deserves its own check because a wrong implementation looks right in the simple case. Suppose a timer with a period of 1000 is started at 0, time moves to 600, and the timer is started again with 1000. If the old due time survived, a tick would come at 1000. If the restart works, the first tick comes at 1600. The present checks give the same result under both behaviours, because no timer in them is restarted.

A change to another non-zero period belongs in the same test. `TimerBackend` offers only `Start`, `Stop`, `IsActive` and `Period`, so `SetPeriod` probably goes through `Start`, which means the new period counts from the call. I make the change right after the tick at 1600, with a period of 400, and then advance 1000 to 2600. The expected firings are 1600, 2000 and 2400. The old period would have given a tick at 2600, which the advance reaches, so a leftover due time would show up in the list.

Calling `SetPeriod` at the exact moment of a tick is deliberate. Halfway through a period one could argue whether the new period counts from the last tick or from the call. At a tick both readings give 2000, so the test pins down that the new period takes over without settling a question the header leaves open.

A handler that stops its own timer is the usual way to make a repeating timer fire once. The risk is in the code that runs after the handler returns: if it schedules the next tick without looking at whether the timer is still active, the stop is lost. With a period of 1000 and an advance of 5000, a lost stop gives ticks at 1000, 2000 and so on up to 5000, and a working one gives only 1000. I then start the same timer again and advance another 5000, which must add a single tick at 6000. This shows that a stop does not make the timer unusable.

The nested-handler test already has a handler that calls `clock.Advance(2500)` inside itself, and its checks on `max_depth`, `ticks` and the final time of 3500 stay as they are. What it leaves out is the other half of the behaviour: only the timer whose handler is running must hold back. A clock that suppressed every timer during a nested advance would satisfy those three checks, yet a game handler that waits would then silence the rest of the program's timers.

So I add a second timer to that test, with a period of 1500. The first tick of `tick` comes at 1000 and moves time to 3500 from inside the handler. On the way the second timer falls due at 1500 and 3000, so `other_fired` must hold exactly those two values. I pick 1500 rather than 1000 so that the two timers are not due at the same moment when the handler starts, which keeps tie-breaking out of this check.

The destruction test covers a timer that goes out of scope before time moves at all. The harder case is a timer destroyed while the clock is in the middle of an advance, because the clock may then be walking its list of timers. I hold one timer in a `std::unique_ptr`, due at 20, and let another timer's handler reset it at 10. A single advance of 100 covers both times, and the tick count must remain 0. The resetting timer keeps repeating, but resetting an empty pointer is harmless.

For the waits, `WaitPumpingUntil` has a clear order in its loop: it pumps events, asks the condition, compares the clock with the deadline, and only then sleeps 10 ms. The existing test uses a flag set by a posted event and a condition that is never true. The first only requires the time to be below 5000 and the second requires at least 5000, so neither says what happens when the condition comes true exactly at the deadline.

I drive the condition with a 1000 ms timer instead. A wait of up to 5000 for the second tick must return true with the clock at 2000, which is exact because the 10 ms steps land on that value. A second wait of 1000 then has its deadline at 3000, the moment of the third tick. Since the condition is asked before the deadline is compared, the result must be true. If those two lines were swapped, the wait would return false at 3000 although the tick had already happened.

A wait of zero time follows from the same order. The end equals the current time, so the loop pumps once, asks once, and returns without sleeping. I check it with a condition that already holds and with one that does not, and expect true and false respectively, with the clock still at 3000 afterwards. Callers can then use a zero wait to look at a condition without moving time.

The real clock needs one test of its own, because its timers are `QTimer` objects and share no scheduling with the virtual ones. `RealWaitLastsAboutTheTimeAsked` measures only the length of a wait and creates no timer. I start a 10 ms `ProgramTimer` on a `SystemClock`, wait until three ticks have arrived, stop it, and then wait another 50 ms to confirm that the count stays the same. The 5000 ms limit is only a ceiling, and I assert no minimum elapsed time, because coarse timers may be slightly early and a loaded machine may be late.

I keep the new cases in the style of the ones around them: a `VirtualClock` starting at 0, small lambdas and exact expected times. Recording `MonotonicMs()` in a vector of `int64_t` is better than counting ticks wherever the moment matters, since a tick at the wrong time would leave a count unchanged. A shared fixture would save a few lines, but each test would then be harder to read on its own. The due-order test also gets two direct checks that a started timer is active and reports a period of 1000, so that the later check for an inactive timer has something to contrast with.

The new code needs `<cstdint>` for the times and `<memory>` for the owned timer, and the comment at the top should describe the wider coverage. The timer and clock code itself does not change. The expectations rest on the header's promises and on the loop in `WaitPumpingUntil`; how the virtual clock tracks its timers internally still has to be checked if one of the handler cases fails. In that case I would treat the failure as a defect in the clock and not weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform clock. Unix seconds map to game DateTime at a fixed eight-hour offset. A
  * VirtualClock advances only when asked and fires ProgramTimers in due order, never inside their
- * own handler and never after they are destroyed. WaitPumpingEvents and WaitPumpingUntil run Qt
- * events and timers across virtual time with no real delay, and take real time on a SystemClock.
+ * own handler and never after they are destroyed. A restart or a new period drops the old due
+ * time, and a handler may stop its own timer or destroy another one. WaitPumpingEvents and
+ * WaitPumpingUntil run Qt events and timers across virtual time with no real delay, and take real
+ * time on a SystemClock. WaitPumpingUntil checks its condition before its deadline.
  */
 #include "platform/clock.h"
 
@@ -10,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,8 @@
   ProgramTimer three(clock, [&] { fired.push_back("3s@" + std::to_string(clock.MonotonicMs())); });
   second.Start(1000);
   three.Start(3000);
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(second.Period(), 1000);
   clock.Advance(3500);
   // Timers due at the same moment fire in the order they were made.
   EXPECT_EQ(fired, (std::vector<std::string>{"1s@1000", "1s@2000", "1s@3000", "3s@3000"}));
@@ -62,6 +68,10 @@
   VirtualClock clock(0);
   int depth = 0;
   int max_depth = 0;
+  // Another timer keeps its own due times while the handler below waits.
+  std::vector<int64_t> other_fired;
+  ProgramTimer other(clock, [&] { other_fired.push_back(clock.MonotonicMs()); });
+  other.Start(1500);
   int ticks = 0;
   // The first tick pushes time from 1000 to 3500 inside itself; the 2000 and 3000 ticks neither
   // nest nor run afterwards, so ticks stays 1.
@@ -75,8 +85,44 @@
   tick.Start(1000);
   clock.Advance(1000);
   EXPECT_EQ(max_depth, 1);
+  EXPECT_EQ(other_fired, (std::vector<int64_t>{1500, 3000}));
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(clock.MonotonicMs(), 3500);
+}
+
+TEST(VirtualClock, RestartAndNewPeriodDropTheOldDueTime) {
+  VirtualClock clock(0);
+  std::vector<int64_t> fired;
+  ProgramTimer tick(clock, [&] { fired.push_back(clock.MonotonicMs()); });
+  tick.Start(1000);
+  clock.Advance(600);
+  // Restarted at 600: the tick due at 1000 is dropped and the next one comes at 1600.
+  tick.Start(1000);
+  clock.Advance(1000);
+  EXPECT_EQ(fired, (std::vector<int64_t>{1600}));
+  // Shortened at 1600: ticks come every 400 ms, and the one that was due at 2600 is dropped.
+  tick.SetPeriod(400);
+  EXPECT_EQ(tick.Period(), 400);
+  clock.Advance(1000);
+  EXPECT_EQ(fired, (std::vector<int64_t>{1600, 2000, 2400}));
+}
+
+TEST(VirtualClock, HandlerCanStopItsOwnTimer) {
+  VirtualClock clock(0);
+  std::vector<int64_t> fired;
+  // The handler stops its own timer, so each Start is good for one tick.
+  ProgramTimer once(clock, [&] {
+    fired.push_back(clock.MonotonicMs());
+    once.Stop();
+  });
+  once.Start(1000);
+  clock.Advance(5000);
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_EQ(fired, (std::vector<int64_t>{1000}));
+  // A stopped timer can be started again; its period counts from 5000.
+  once.Start(1000);
+  clock.Advance(5000);
+  EXPECT_EQ(fired, (std::vector<int64_t>{1000, 6000}));
 }
 
 TEST(VirtualClock, DestroyedTimerNeverFires) {
@@ -88,6 +134,19 @@
     t.Start(10);
   }
   clock.Advance(100);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(VirtualClock, TimerDestroyedByAnotherHandlerNeverFires) {
+  VirtualClock clock(0);
+  int ticks = 0;
+  auto doomed = std::make_unique<ProgramTimer>(clock, [&] { ++ticks; });
+  ProgramTimer destroyer(clock, [&] { doomed.reset(); });
+  doomed->Start(20);
+  destroyer.Start(10);
+  // One Advance covers both due times; the timer due at 20 is already gone at 10.
+  clock.Advance(100);
+  EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(ticks, 0);
 }
 
@@ -122,6 +181,20 @@
   EXPECT_LT(real.elapsed(), 2000);
 }
 
+TEST(WaitPumpingEvents, RealTimerTicksDuringTheWaitUntilStopped) {
+  SystemClock clock;
+  int ticks = 0;
+  ProgramTimer tick(clock, [&] { ++ticks; });
+  tick.Start(10);
+  // 5000 ms is only a ceiling; the third tick ends the wait.
+  EXPECT_TRUE(WaitPumpingUntil(clock, 5000, [&] { return ticks >= 3; }));
+  tick.Stop();
+  EXPECT_FALSE(tick.IsActive());
+  const int ticks_at_stop = ticks;
+  WaitPumpingEvents(clock, 50);
+  EXPECT_EQ(ticks, ticks_at_stop);
+}
+
 TEST(WaitPumpingEvents, UntilStopsAsSoonAsDone) {
   VirtualClock clock(0);
   bool flag = false;
@@ -134,5 +207,21 @@
   EXPECT_GE(clock.MonotonicMs(), 5000);
 }
 
+TEST(WaitPumpingEvents, UntilChecksTheConditionBeforeTheDeadline) {
+  VirtualClock clock(0);
+  int ticks = 0;
+  ProgramTimer tick(clock, [&] { ++ticks; });
+  tick.Start(1000);
+  EXPECT_TRUE(WaitPumpingUntil(clock, 5000, [&] { return ticks == 2; }));
+  EXPECT_EQ(clock.MonotonicMs(), 2000);
+  // The third tick falls on the deadline itself and still counts.
+  EXPECT_TRUE(WaitPumpingUntil(clock, 1000, [&] { return ticks == 3; }));
+  EXPECT_EQ(clock.MonotonicMs(), 3000);
+  // With no time to wait, one check gives the answer and the clock stands still.
+  EXPECT_TRUE(WaitPumpingUntil(clock, 0, [&] { return ticks == 3; }));
+  EXPECT_FALSE(WaitPumpingUntil(clock, 0, [] { return false; }));
+  EXPECT_EQ(clock.MonotonicMs(), 3000);
+}
+
 }  // namespace
 }  // namespace platform
